The icon row of the preview sheet assumes that verbolet.ico holds exactly four pictures. With fewer, the first picture is silently shown again in place of each missing one; with more, the extra ones are left out. The sheet also has a fixed size, so large pictures in that row are cut off at its edge. Since we judge the artwork by this sheet, the row should show each picture of verbolet.ico exactly once, and the sheet should grow when the row needs more room. A sheet that already fits keeps its size. If several files are unreadable, any of them may be named.

The icon row is meant to show what the artwork files contain, but it is built on two fixed assumptions. The loop in paintIcons runs number from 0 to 3 whatever verbolet.ico holds, and paint creates a canvas of sheetSize, 666 by 470, whatever the pictures measure. Neither assumption is checked, so when one of them is wrong the sheet still looks finished.

The first fault comes from load. It calls reader.jumpToImage(imageNumber) and discards the result. When the file has no picture with that number, jumpToImage returns false and the reader stays where it was, at picture 0. The following read() then succeeds, image.isNull() is false, and the caller gets picture 0 as if it had asked for it.

Suppose verbolet.ico holds two pictures, 16 and 32 pixels wide. Today the first is drawn at x 10 and takes 48 pixels plus the gap of 8, and the second is drawn at x 66 and takes 96 plus 8. Numbers 2 and 3 do not exist, so picture 0 appears again at x 170 and at x 226. Someone judging the sheet sees four icons and has no sign that two are copies. With the new lines the row has two icons and the cursor starts at x 170.

The opposite case is just as quiet. A file with five pictures has its fifth one neither read nor drawn, so a broken or ugly fifth picture goes unnoticed. That defeats the aim stated at the top of the file, that a sheet exists only if every file read back.

The second fault is the canvas. The x position in paintIcons advances by each picture's enlarged width plus 8, so the end of the row depends entirely on the files. Take icons of 16, 32, 48 and 64 pixels, a 32-pixel cursor, a 32-pixel emblem and a 128-pixel PNG. The cursor starts at x 522, the emblem at 626 and the PNG at 698. The emblem is then cut at column 666, the PNG is missing altogether, and the 64-pixel icon, 192 pixels tall from y 330, loses everything below row 470. For these sizes the new lines give a sheet of 826 by 522.

The two faults belong together. Once the number of icons follows the file, the length of the row varies even more, and a fixed canvas would turn a correct fifth icon into a cropped one. The row therefore has to be laid out before the canvas is created, and the painting has to use the same layout.

The obvious small repair is to throw from load when the jump fails and to keep the loop at four. That would stop the repeated pictures, but it would make a valid icon with three pictures an error and would still ignore a fifth. The number of pictures is a property of the file, and QImageReader::imageCount() reports it, so I ask the file. I also check the jump, because a reader that returns a different picture from the one requested is the root of the first fault.

The check needs care at number 0. Formats that hold a single picture generally do not support jumping, and jumpToImage can return false for them even when 0 is requested. The skin pictures and the PNG probably fall into that group. A fresh reader already stands at picture 0, so I jump only for numbers above 0 and treat a false result there as an error. That error names the file and the number, and it is a std::runtime_error like the existing one.

imageCount() can also return 0 or a negative value, for a file with no pictures or one that cannot be opened. Looping zero times would drop the icon from the row without a word, where today the read fails and paint throws. I therefore count at least one picture, so that picture 0 is still requested and the existing message with the reader's errorString() comes out.

For the layout I want one description of the row that serves both the measuring and the drawing. A small Tile structure holds the position, the image, the enlargement factor, the colour behind it and an optional marked source pixel for the cursor. A free function builds the whole row from the root directory. Writing the positions once for measuring and again for drawing would invite the two to drift apart.

The header declares load and paintIcons, and their signatures stay as they are. The reading code moves from load into a free function so that the row builder can use it, and load becomes a call to it with m_root applied. The consequence is that paint builds the row once to size the canvas and paintIcons builds it again to draw it. The handful of small files is read twice per sheet, which I accept in an artwork tool in return for leaving the class interface alone.

One visible effect follows from measuring first: the files of the icon row are read before anything is painted. If both a skin file and an icon file are unreadable, the exception now names the icon file. With a single bad file, the exception names that file as before. The program's call, PreviewPainter(rootFolder).paint(), needs no change.

The drawing itself should not shift. Icons and the cursor keep factor 3 and the emblem keeps factor 2, on the same background colours, and the red square still covers column 13, row 5 of the cursor at three pixels a side. The PNG goes through paintEnlarged with factor 1 and gets no background, so the grey stays behind it. I start the canvas from 666 by 470 and only ever extend it, without an extra margin, so four icons in a row that fits give the same sheet size as today. The cursor and the emblem still contribute their first picture, as they do now.

A test should write small artwork files into a temporary root and check the sheet. With a two-picture icon, the cursor's green should begin right after the second icon and its gap. With a five-picture icon, the fifth picture should appear before the cursor. With large icons, the sheet should measure exactly to the far edges of the row, and with small ones it should stay at 666 by 470. An unreadable icon file should still raise std::runtime_error with its name in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds one preview sheet. paint fills a grey canvas and passes a single QPainter to four section
- * painters, each placed at a fixed offset. Every picture comes through load, which reads a file
- * under the root directory and throws std::runtime_error naming the file whenever no image
- * results, so a sheet exists only if every file read back. The two window sections save the
+ * painters, each placed at a fixed offset. The canvas grows beyond its least size when the icon
+ * row needs more room. Every picture comes through readPicture, which throws std::runtime_error
+ * naming the file whenever the requested picture does not result, so a sheet exists only if every
+ * file read back. The two window sections save the
  * painter, translate and clip to the window's size, then restore it. The two enlargement sections
  * draw at absolute sheet positions.
  */
@@ -15,17 +16,21 @@
 #include <QFont>
 #include <QImageReader>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Top-left corners of the sections in sheet pixels. The 313-wide about window at x 343 ends at
-// 656, inside the sheet's 666 columns.
+// 656, inside the 666 columns that a sheet has at least.
 constexpr QPoint mainWindowAt{10, 10};
 constexpr QPoint aboutWindowAt{343, 10};
 constexpr QPoint buttonFacesAt{10, 258};
 constexpr QPoint iconsAt{10, 330};
-constexpr QSize sheetSize{666, 470};
+// The icon row depends on the files it shows, so paint extends this size where the row passes it.
+constexpr QSize leastSheetSize{666, 470};
 
 QFont uiFont(bool bold = false)
 {
@@ -80,6 +85,69 @@
     painter.drawImage(QRect(at, image.size() * factor), image);
 }
 
+// The number of pictures in a file, but never less than one. A file that is unreadable or empty
+// thus still has its picture 0 requested, and readPicture reports the error.
+int pictureCount(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    reader.setDecideFormatFromContent(true);
+    return std::max(1, reader.imageCount());
+}
+
+QImage readPicture(const QString& fileName, int number = 0)
+{
+    QImageReader reader(fileName);
+    // The skin files have their own extensions, so the format is taken from the bytes rather than
+    // the file name.
+    reader.setDecideFormatFromContent(true);
+    // Selects one picture of a multi-picture file such as an icon. A new reader stands at picture
+    // 0, and formats with a single picture may refuse even a jump to it. After a failed jump the
+    // reader would return picture 0 instead of the requested one.
+    if (number > 0 && !reader.jumpToImage(number))
+        throw std::runtime_error(
+            QStringLiteral("%1: there is no picture %2").arg(reader.fileName(), QString::number(number)).toStdString());
+    QImage image = reader.read();
+    // A null image means the read failed. The error carries the reader's message.
+    if (image.isNull())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString()).toStdString());
+    return image;
+}
+
+// One picture of the icon row. An invalid backdrop leaves the sheet's grey behind the picture. The
+// mark is a source pixel to be covered in red.
+struct Tile {
+    QPoint at;
+    QImage image;
+    int factor;
+    QColor backdrop;
+    std::optional<QPoint> mark;
+
+    QRect area() const { return QRect(at, image.size() * factor); }
+};
+
+// Lays out the icon row from left to right. Each picture starts 8 pixels after the one before it.
+std::vector<Tile> iconRow(const QDir& root)
+{
+    std::vector<Tile> row;
+    QPoint at = iconsAt;
+    const auto append = [&](const QImage& image, int factor, const QColor& backdrop,
+                            std::optional<QPoint> mark = std::nullopt) {
+        row.push_back({at, image, factor, backdrop, mark});
+        at.rx() += image.width() * factor + 8;
+    };
+    // Each icon sits on the window colour so its transparent pixels show that colour.
+    const QString icon = root.filePath(QStringLiteral("mainwindow/resources/verbolet.ico"));
+    const int count = pictureCount(icon);
+    for (int number = 0; number < count; ++number)
+        append(readPicture(icon, number), 3, Theme::window);
+    // The cursor is backed by green instead of the window colour.
+    append(readPicture(root.filePath(QStringLiteral("data/OpenURL.cur"))), 3, QColor(90, 140, 90), QPoint(13, 5));
+    append(readPicture(root.filePath(QStringLiteral("about/resources/emblem.ico"))), 2, Theme::window);
+    // Shown at its own size, directly on the grey.
+    append(readPicture(root.filePath(QStringLiteral("packaging/icons/128/verbolet.png"))), 1, QColor());
+    return row;
+}
+
 QFont underlined(QFont font)
 {
     font.setUnderline(true);
@@ -95,7 +163,12 @@
 
 QImage PreviewPainter::paint() const
 {
-    QImage sheet(sheetSize, QImage::Format_ARGB32);
+    QSize size = leastSheetSize;
+    for (const Tile& tile : iconRow(m_root)) {
+        const QRect area = tile.area();
+        size = size.expandedTo(QSize(area.right() + 1, area.bottom() + 1));
+    }
+    QImage sheet(size, QImage::Format_ARGB32);
     // The grey shows wherever no section is drawn.
     sheet.fill(QColor(120, 120, 120));
     QPainter painter(&sheet);
@@ -113,17 +186,7 @@
 
 QImage PreviewPainter::load(const QString& relativePath, int imageNumber) const
 {
-    QImageReader reader(m_root.filePath(relativePath));
-    // The skin files have their own extensions, so the format is taken from the bytes rather than
-    // the file name.
-    reader.setDecideFormatFromContent(true);
-    // Selects one picture of a multi-picture file such as an icon. Image 0 is the default.
-    reader.jumpToImage(imageNumber);
-    QImage image = reader.read();
-    // A null image means the read failed. The error carries the reader's message.
-    if (image.isNull())
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString()).toStdString());
-    return image;
+    return readPicture(m_root.filePath(relativePath), imageNumber);
 }
 
 void PreviewPainter::paintMainWindow(QPainter& painter) const
@@ -226,26 +289,13 @@
 
 void PreviewPainter::paintIcons(QPainter& painter) const
 {
-    QPoint at = iconsAt;
-    // Reads pictures 0 to 3 of the icon file in turn. Each sits on the window colour so its
-    // transparent pixels show that colour, and the next one starts 8 pixels after it.
-    for (int number = 0; number < 4; ++number) {
-        const QImage icon = load(QStringLiteral("mainwindow/resources/verbolet.ico"), number);
-        painter.fillRect(QRect(at, icon.size() * 3), Theme::window);
-        paintEnlarged(painter, at, icon, 3);
-        at.rx() += icon.width() * 3 + 8;
+    // paint has sized the sheet from the same row, so every tile lies inside it.
+    for (const Tile& tile : iconRow(m_root)) {
+        if (tile.backdrop.isValid())
+            painter.fillRect(tile.area(), tile.backdrop);
+        paintEnlarged(painter, tile.at, tile.image, tile.factor);
+        // A red square the size of one enlarged pixel covers the marked source pixel.
+        if (tile.mark)
+            painter.fillRect(QRect(tile.at + *tile.mark * tile.factor, QSize(tile.factor, tile.factor)), Qt::red);
     }
-    const QImage cursor = load(QStringLiteral("data/OpenURL.cur"));
-    // The cursor is backed by green instead of the window colour.
-    painter.fillRect(QRect(at, cursor.size() * 3), QColor(90, 140, 90));
-    paintEnlarged(painter, at, cursor, 3);
-    // A red square the size of one enlarged pixel covers the source pixel at column 13, row 5.
-    painter.fillRect(QRect(at + QPoint(13 * 3, 5 * 3), QSize(3, 3)), Qt::red);
-    at.rx() += cursor.width() * 3 + 8;
-    const QImage emblem = load(QStringLiteral("about/resources/emblem.ico"));
-    painter.fillRect(QRect(at, emblem.size() * 2), Theme::window);
-    paintEnlarged(painter, at, emblem, 2);
-    at.rx() += emblem.width() * 2 + 8;
-    // Drawn unscaled, after the emblem's doubled picture.
-    painter.drawImage(at, load(QStringLiteral("packaging/icons/128/verbolet.png")));
-}
+}
